The archive tests are weak on damaged input. When a truncated or byte-flipped archive is refused, they check only that no design comes back, so a refusal without a proper archive error would pass. Damage inside the object graph is covered only by hand-written cases, and nothing checks what reading a cut-short design file reports. Check that each damaged archive either gives a design displaying all its stitches or carries an archive error with a message. Cover every reference of a small valid archive pointing at wrong objects, and a cut-short file on disk.

The sweep over damaged archives currently asks very little of the decoder. For every proper prefix it checks that unarchiveDesign returns nothing, and for every byte flip it only counts whether the optional is empty. Neither call passes an HMKError, so nothing in these two loops sees what a refusal says. The comment speaks of archives that still decode or are refused, but the second half of that promise is tested only as the absence of a value.

That matters because the error is part of the contract. The archive header promises a design whose display range is reset to all stitch records, or none with an error when one was asked for. A document window that fails to open a file has only that error to show. If some refusal path returned nothing and forgot to fill the error, the caller would hold a default HMKError with an empty domain, code 0 and no text, and the present sweep would still pass.

So I want one helper that states the whole contract, and I want the sweeps to go through it. decodesOrReports takes any bytes and asks for the error. If a design comes back, its display range must be location 0 with the stitch count as its length. If none comes back, the domain must be kHMKArchiveErrorDomain, the code must be one of the two archive codes, and message() must not be empty. It returns whether a design came back, so the callers can keep their own stricter checks.

Take the prefix of length 0 as an example. At present the loop evaluates EXPECT_FALSE on an empty optional and moves on, whatever the decoder would have reported. With the helper, the same empty span is refused again, and the loop also fails if the domain is empty or the code is 0. The check that every proper prefix is refused stays exactly as strict, since the helper's false is still what EXPECT_FALSE wants.

The byte flips work the same way. For the first byte of the archive, 0x62 flipped with 0x01 becomes 0x63, which spoils the signature. The present line adds one to refused and learns nothing more. The new line also adds one, but only after the domain, code and text have been checked. A flip inside a stitch delta probably still decodes, and then the display range is checked instead, which the present loop ignores altogether.

I accept both archive codes in the helper rather than predicting which one applies. Whether a given flip leaves something that counts as no archive or as a damaged one depends on where it lands and on how far the decoder gets. Writing that decision down in the test would copy the decoder's order of checks. The contract a caller relies on is that the error belongs to the archive domain and has something to say, and that can be demanded for each input.

The second gap is the kind of damage. A flip works on encoded bytes, so it reaches the object graph only by chance, and never in a systematic way. The interesting faults in a keyed archive are references that are valid numbers but name the wrong object: a class reference pointing at a string, or a list entry pointing back at its own list. I want these tried exhaustively instead of hoping that a flipped byte produces them.

A small design is enough for that: two stitches, one thread, a location and a hoop. I parse its archive with libplist and collect each UID node, walking dictionaries and arrays from the frame down, so that the root reference under $top is included along with those inside $objects. Each reference is then set to each object number in turn. The loop runs to target <= count on purpose, so the last target is one past the final object. With 30 objects, for instance, each reference would be tried with 31 targets, from 0 to 30.

The alternative would be more hand-written graphs built with ForeignArchive. Those are right when a particular failure reason is to be pinned, but each covers one fault that somebody thought of. Starting from what archiveDesign really writes means that a reference added to the stored layout later joins the sweep by itself. The price is that the sweep cannot name a reason for each case, which is why it checks the contract and leaves exact texts alone.

Among the targets is always the one the reference had originally. With that target the frame is undamaged, so it must decode, and I assert decoded || target != original for it. This also guards the test itself: if resetting a reference went wrong, or if libplist wrote the frame back in a form the decoder could not read, the next undamaged round would fail instead of the whole sweep quietly counting refusals. At least one refusal is certain to be expected, because a root reference one past the last object names nothing, so EXPECT_GT(refused, 0u) is a fair closing check.

Failures in nested loops are hard to read, so each step carries a SCOPED_TRACE naming the original and the new object number. The cost should be modest. The graph has a few dozen objects at most, I expect, so the number of decodes is references times objects, each over a very small archive. A large random design would multiply both factors without adding new kinds of reference, because more stitches only repeat the same shape.

The sweep has to serialise a frame many times, and ForeignArchive::bytes already contains the careful part of that: plist_to_bin allocates a buffer that must be released with plist_to_bin_free after copying. I would rather move those lines into binaryPlist and call it from both places than have two copies of the ownership rule. The member still builds its frame, frees it and returns the bytes, so the foreign archives get the same encoding as before. The dictionary iterator is released with std::free, which calls for the cstdlib header.

The last gap is on disk. The file test reports POSIX errors for a missing file and for a missing folder, but it never reads a file that exists and is broken. That is the case where the two error domains could be confused, because the read succeeds and only the decoding fails. I take the written archive, keep the first half of its bytes, store it beside the original and expect readDesignArchive to refuse it with kHMKArchiveErrorDomain. This comes before the missing-file check, whose own expectations then show that the shared error variable is filled again with the POSIX domain.

All of these expectations rest on the documented behaviour of the decoder, so I expect no change outside the tests. If one of them fails, that points to a refusal without an error or a design with a wrong display range, and the decoder would be the thing to mend. The opening comment describes what the file checks, including that file reading reports POSIX errors, so it has to mention retargeted references, the error each refusal carries, and the different domain for a damaged file.

@@ -5,8 +5,9 @@
  * decoder reads and refuses other writers' object graphs. ForeignArchive grows one $objects array
  * in which each add returns the index that other objects use as a UID; index 0 is always "$null",
  * and a class description is added the first time an object of that class is built. Truncated and
- * byte-flipped archives may be refused but must not crash, and file reading and writing report
- * POSIX errors.
+ * byte-flipped archives, and archives whose references point at the wrong objects, may be refused
+ * but must not crash, and each refusal carries an archive error. File reading and writing report
+ * POSIX errors, but a damaged file is refused with an archive error.
  */
 #include "model/archive.h"
 
@@ -15,6 +16,7 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -80,6 +82,53 @@
                    original.designHoop() && original.designHoop()->isWritable()));
 }
 
+// The binary property list of a node, which stays the caller's.
+std::vector<std::uint8_t> binaryPlist(plist_t node) {
+    char* data = nullptr;
+    std::uint32_t length = 0;
+    // plist_to_bin allocates the buffer, which must be released with plist_to_bin_free after
+    // copying.
+    plist_to_bin(node, &data, &length);
+    std::vector<std::uint8_t> bytes(data, data + length);
+    plist_to_bin_free(data);
+    return bytes;
+}
+
+// Appends every UID node at or below node, in dictionaries and arrays alike.
+void collectReferences(plist_t node, std::vector<plist_t>& references) {
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_UID) {
+        references.push_back(node);
+    } else if (type == PLIST_ARRAY) {
+        for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            collectReferences(plist_array_get_item(node, i), references);
+    } else if (type == PLIST_DICT) {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(node, &iterator);
+        plist_t value = nullptr;
+        // After the last entry the value is null.
+        for (plist_dict_next_item(node, iterator, nullptr, &value); value;
+             plist_dict_next_item(node, iterator, nullptr, &value))
+            collectReferences(value, references);
+        std::free(iterator);
+    }
+}
+
+// Whatever the bytes, the decoder gives a design that displays all of its records or reports an
+// archive error with a text. Returns whether it gave a design.
+bool decodesOrReports(std::span<const std::uint8_t> bytes) {
+    HMKError error;
+    const auto decoded = unarchiveDesign(bytes, &error);
+    if (decoded) {
+        EXPECT_EQ(decoded->displayRange(), (HMKRange{0, decoded->stitches().size()}));
+        return true;
+    }
+    EXPECT_EQ(error.domain, kHMKArchiveErrorDomain);
+    EXPECT_THAT(error.code, ::testing::AnyOf(kHMKArchiveNotAnArchive, kHMKArchiveDamaged));
+    EXPECT_FALSE(error.message().empty());
+    return false;
+}
+
 // Builds keyed archives object by object with the property-list library, the way another
 // writer would, so the decoder is checked against data it did not write itself.
 class ForeignArchive {
@@ -124,13 +173,7 @@
         plist_dict_set_item(top, "root", plist_new_uid(root));
         plist_dict_set_item(frame, "$top", top);
         plist_dict_set_item(frame, "$objects", plist_copy(objects_));
-        char* data = nullptr;
-        std::uint32_t length = 0;
-        // plist_to_bin allocates the buffer, which must be released with plist_to_bin_free after
-        // copying.
-        plist_to_bin(frame, &data, &length);
-        std::vector<std::uint8_t> bytes(data, data + length);
-        plist_to_bin_free(data);
+        std::vector<std::uint8_t> bytes = binaryPlist(frame);
         plist_free(frame);
         return bytes;
     }
@@ -372,7 +415,7 @@
     const std::vector<std::uint8_t> bytes = archiveDesign(randomDesign(20, 5));
     // Every proper prefix of a valid archive must be refused.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(unarchiveDesign(std::span(bytes).first(length))) << length;
+        EXPECT_FALSE(decodesOrReports(std::span(bytes).first(length))) << length;
     }
     // Every single-byte change either still decodes or is refused; none may crash.
     std::size_t refused = 0;
@@ -382,10 +425,45 @@
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::vector<std::uint8_t> damaged = bytes;
             damaged[i] ^= flip;
-            refused += !unarchiveDesign(damaged).has_value();
+            refused += !decodesOrReports(damaged);
         }
     }
     EXPECT_GT(refused, 0u);
+}
+
+// Byte flips reach the object graph only by chance, so here every reference of a valid archive
+// points in turn at each object and at the number one past the last.
+TEST(Archive, RetargetedReferencesAreDecodedOrRefusedWithAnError) {
+    HMKDesign design = makeDesign({jump(1.5f, -2), selected(stitch(3, 4))},
+                                  {makeThread("405", "", HMKColor(0.5, 0.25, 1))});
+    design.setDesignLocation("/tmp/Rose.pes");
+    design.setDesignHoop(HMKDesign::hoops()[5]);
+    const std::vector<std::uint8_t> bytes = archiveDesign(design);
+    plist_t frame = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::uint32_t>(bytes.size()), &frame);
+    ASSERT_NE(frame, nullptr);
+    std::vector<plist_t> references;
+    collectReferences(frame, references);
+    const std::uint32_t count = plist_array_get_size(plist_dict_get_item(frame, "$objects"));
+    std::size_t refused = 0;
+    for (plist_t reference : references) {
+        std::uint64_t original = 0;
+        plist_get_uid_val(reference, &original);
+        for (std::uint64_t target = 0; target <= count; ++target) {
+            SCOPED_TRACE("object " + std::to_string(original) + " replaced by " +
+                         std::to_string(target));
+            plist_set_uid_val(reference, target);
+            const bool decoded = decodesOrReports(binaryPlist(frame));
+            // With its own target the archive is undamaged and must decode.
+            EXPECT_TRUE(decoded || target != original);
+            refused += !decoded;
+        }
+        plist_set_uid_val(reference, original);
+    }
+    // At least the root reference past the last object is refused.
+    EXPECT_GT(refused, 0u);
+    plist_free(frame);
 }
 
 TEST(ArchiveFile, WritesAndReadsADesignFile) {
@@ -397,6 +475,11 @@
     expectSameDesign(*decoded, design);
 
     HMKError error;
+    // A file that was cut short can be read but not decoded, so the error is the archive's own.
+    Bytes cut = folder.read("Rose.hemlark");
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(readDesignArchive(folder.write("cut.hemlark", cut), &error));
+    EXPECT_EQ(error.domain, kHMKArchiveErrorDomain);
     // A missing file reports the POSIX domain with ENOENT, and writing into a folder that does not
     // exist reports ENOENT as well.
     EXPECT_FALSE(readDesignArchive(folder.file("missing.hemlark"), &error));
